The sizes of the RIFF chunks and lists in the silent test movie are worked out by hand. The header list carries literal sizes, with a comment warning that they must change with the fields, and each segment adds up its RIFF and 'movi' sizes from separate terms. Anyone who adds or widens a header field must correct several numbers, and a missed one yields a movie that readers misparse. Every size should follow from what is actually written inside the chunk or list. The movies produced must stay byte for byte as they are now.

The movie is a nest of RIFF chunks, and each chunk states its size before its contents. Today nothing ties those sizes to the contents. headerList writes 168, 56, 92, 56 and 16 as literals next to the fields they are meant to measure. Its comment admits that they are fixed by hand, and gives the sums 4 + 64 + 24 and 4 + 64 + 100 so that the next person can redo them.

The same habit continues in writeSilentAvi. moviSize starts at 4 for the 'movi' name and grows by 8 plus the size of each sound chunk. The RIFF size is then 4 for the form name, plus the length of the header list, plus 8 for the header of the 'movi' list, plus moviSize. All of this is correct, but it describes the layout a second time, apart from the calls that write it.

The risk shows as soon as a field changes. If I put one more u32 into 'strh', its size has to become 60, the 'strl' size 96 and the 'hdrl' size 172. If I forget the first, a reader that trusts the stated size looks for 'strf' four bytes too early and finds the tail of 'strh'. The test that fails would then probably point at the movie reader, although the fault lies in the fixture.

The cause is that Bytes can only append. A size comes before the contents it measures, so it has to be known in advance. I want Bytes to handle nesting itself: open writes the four-character name and a placeholder size and remembers where that placeholder is, and close computes the real size and stores it there. The offsets go on a stack, m_open, because lists contain chunks and the innermost one always closes first.

One complication is specific to this file. The sound is a hole that never enters the buffer, yet it counts towards both the 'movi' list and the RIFF segment around it. For that, close takes an optional number of bytes that belong to the chunk but lie beyond the buffer. The segment code passes the same soundSize to both closing calls. The alternative is a running counter of skipped bytes inside Bytes, but it would give wrong sizes if something were opened after the skip, so I prefer the explicit argument.

I also consider building the contents of each chunk in its own Bytes and wrapping them afterwards, much as hdrl is built separately today. That avoids going back to fill in a size, but it needs a temporary object and a copy for each level, and it still has no natural place for the hole. Named constants for the sizes would be a smaller change, but someone would still have to keep them right.

Storing a size at an earlier offset needs the same byte order as appending one. I do not want two loops that both know RIFF is little-endian, so little now grows the buffer and hands over to store, which writes at a given offset, and close uses store as well. The comment with the 176400 example stays directly above that single loop.

With open and close available, headerList no longer needs to return its own buffer. It appends to the Bytes it is given, inside the RIFF chunk that is already open, so its length is part of the segment's size without being added. The segment code then has one buffer, head, instead of head, hdrl and movi, and writes it in one call. A later segment skips headerList and holds only the 'AVIX' name and the 'movi' header. The header of each sound chunk uses the same pair, with the size of its sound passed to close.

One second of sound, 44100 samples, makes a single chunk of 176400 bytes. Under the present lines moviSize is 4 + 8 + 176400, which is 176412, and the header list takes 176 bytes, so the RIFF size is 4 + 176 + 8 + 176412, or 176600. Under the new lines head is 200 bytes long and soundSize is 176408. The 'movi' list has 4 bytes in the buffer after its size field, which gives 176412. The RIFF chunk has 192, which gives 176600.

With zero samples there are no chunks and soundSize is 0. The 'movi' list then closes at 4 and the RIFF chunk at 192, the same values that the present sums give. For an 'AVIX' segment the old sum is 4 + 0 + 8 + 4 plus the sound chunks, and the new one is the 16 buffered bytes after the RIFF size field plus the same soundSize. The offset at advances by the length of head, which equals the three lengths that are added today.

Calls to open and close must balance. A missing close leaves a size of 0, and an extra one reads from an empty stack, which is undefined behaviour. I accept that for a small class in an anonymous namespace, where the matching calls stand close together. I add no pad byte for odd sizes either: the header fields written here come to even sizes, and the comment on the sound chunks already says that theirs are multiples of 4.

The signature of writeSilentAvi stays the same, so WaveExportTest.cpp needs no change. It asks for movies of 20 and 55 minutes and for one of 1073741000 samples, whose sound comes close to 4 GiB, so reading these back probably exercises the sizes well. A direct check could pin the first 200 bytes of a one-second movie, in particular the sizes 176600, 168, 92 and 176412, together with the two sizes of an empty movie.

@@ -1,12 +1,14 @@
 /*
  * Builds the RIFF headers in memory and writes them at computed offsets, seeking over the sound
- * between them. writeSilentAvi divides the sound into chunks and the chunks into segments, with
+ * between them. Bytes fills in the size of each chunk and list when it is closed.
+ * writeSilentAvi divides the sound into chunks and the chunks into segments, with
  * `left` counting the bytes still to place and `at` the file offset reached. Only the first
  * segment carries the stream headers from headerList.
  */
 #include "tests/app/SilentAvi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -21,16 +23,36 @@
     }
     Bytes& u16(std::uint16_t v) { return little(v, 2); }
     Bytes& u32(std::uint32_t v) { return little(v, 4); }
+    // Starts a chunk or list. Its size stays 0 until the matching close() fills it in.
+    Bytes& open(const char* id) {
+        fourcc(id);
+        m_open.push_back(m_bytes.size());
+        return u32(0);
+    }
+    // Ends the innermost open chunk. Its size is all that came after the size field, plus `beyond`
+    // bytes that belong to the chunk but follow in the file outside this buffer.
+    Bytes& close(std::uint64_t beyond = 0) {
+        const std::size_t at = m_open.back();
+        m_open.pop_back();
+        store(at, static_cast<std::uint32_t>(m_bytes.size() - at - 4 + beyond), 4);
+        return *this;
+    }
     const std::vector<char>& bytes() const { return m_bytes; }
 
 private:
     // Lowest byte first, as RIFF wants: 176400 (0x0002B110) becomes 10 B1 02 00.
-    Bytes& little(std::uint32_t v, int size) {
-        for (int i = 0; i < size; ++i)
-            m_bytes.push_back(static_cast<char>(v >> (8 * i)));
+    void store(std::size_t at, std::uint32_t v, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            m_bytes[at + i] = static_cast<char>(v >> (8 * i));
+    }
+    Bytes& little(std::uint32_t v, std::size_t size) {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + size);
+        store(at, v, size);
         return *this;
     }
     std::vector<char> m_bytes;
+    std::vector<std::size_t> m_open; // offsets of the size fields still to fill in, innermost last
 };
 
 constexpr std::uint32_t chunkBytes = silentRate * silentBlock;
@@ -39,20 +61,18 @@
 constexpr std::uint64_t chunksPerSegment = (std::uint64_t{1} << 30) / (8 + chunkBytes);
 
 // The header list: 'avih', and one 'strl' with 'strh' and a 16-byte PCM 'strf'.
-Bytes headerList(std::uint32_t samples) {
-    Bytes b;
-    // The sizes are fixed by hand and must change with the fields: 'strl' is 4 + 64 + 24 = 92, and
-    // 'hdrl' is 4 + 64 + 100 = 168.
-    b.fourcc("LIST").u32(168).fourcc("hdrl");
-    b.fourcc("avih").u32(56);
+// It goes into `b`, inside whatever is open there.
+void headerList(Bytes& b, std::uint32_t samples) {
+    b.open("LIST").fourcc("hdrl");
+    b.open("avih");
     b.u32(1000000 / 25).u32(chunkBytes).u32(0).u32(0).u32(0).u32(0).u32(1);
-    b.u32(chunkBytes).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-    b.fourcc("LIST").u32(92).fourcc("strl");
-    b.fourcc("strh").u32(56).fourcc("auds").u32(0).u32(0).u16(0).u16(0).u32(0);
+    b.u32(chunkBytes).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).close();
+    b.open("LIST").fourcc("strl");
+    b.open("strh").fourcc("auds").u32(0).u32(0).u16(0).u16(0).u32(0);
     b.u32(1).u32(silentRate).u32(0).u32(samples).u32(chunkBytes).u32(0xFFFFFFFF);
-    b.u32(silentBlock).u16(0).u16(0).u16(0).u16(0);
-    b.fourcc("strf").u32(16).u16(1).u16(2).u32(silentRate).u32(chunkBytes).u16(4).u16(16);
-    return b;
+    b.u32(silentBlock).u16(0).u16(0).u16(0).u16(0).close();
+    b.open("strf").u16(1).u16(2).u32(silentRate).u32(chunkBytes).u16(4).u16(16).close();
+    b.close().close(); // 'strl', then 'hdrl'
 }
 
 } // namespace
@@ -72,26 +92,22 @@
             chunks.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, chunkBytes)));
             left -= chunks.back();
         }
-        // Starts at 4 for the 'movi' name, which a list's size includes; its own 8-byte header is
-        // added in the RIFF size below.
-        std::uint64_t moviSize = 4;
+        // The sound chunks with their 8-byte headers.
+        std::uint64_t soundSize = 0;
         for (const std::uint32_t size : chunks)
-            moviSize += 8 + size;
-        const Bytes hdrl = first ? headerList(samples) : Bytes();
+            soundSize += 8 + size;
         Bytes head;
-        head.fourcc("RIFF").u32(static_cast<std::uint32_t>(4 + hdrl.bytes().size() + 8 + moviSize));
-        head.fourcc(first ? "AVI " : "AVIX");
-        const std::vector<char>& h = hdrl.bytes();
-        Bytes movi;
-        movi.fourcc("LIST").u32(static_cast<std::uint32_t>(moviSize)).fourcc("movi");
+        head.open("RIFF").fourcc(first ? "AVI " : "AVIX");
+        if (first)
+            headerList(head, samples);
+        // The sound chunks are not in `head`, but they lie inside both 'movi' and the segment.
+        head.open("LIST").fourcc("movi").close(soundSize).close(soundSize);
         out.seekp(static_cast<std::streamoff>(at));
         out.write(head.bytes().data(), static_cast<std::streamsize>(head.bytes().size()));
-        out.write(h.data(), static_cast<std::streamsize>(h.size()));
-        out.write(movi.bytes().data(), static_cast<std::streamsize>(movi.bytes().size()));
-        at += head.bytes().size() + h.size() + movi.bytes().size();
+        at += head.bytes().size();
         for (const std::uint32_t size : chunks) {
             Bytes chunk;
-            chunk.fourcc("00wb").u32(size);
+            chunk.open("00wb").close(size);
             out.seekp(static_cast<std::streamoff>(at));
             out.write(chunk.bytes().data(), 8);
             at += 8 + size;
